When `velor encode` refuses a `--level` as silence, it doesn't say whether another `--bits` value would work, so the user has to guess. When it refuses a `--duration` as shorter than half a sample, it doesn't name the sample rate that decides this. Both messages should give the missing information, and the advice must not suggest a `--bits` value that the chosen file cannot take.

At the end of `options()`, the last two refusals depend on more than one option. The level refusal quotes `--level` and names `--bits`, but stops there. A user who asks for -100dB at 16 bits learns that the result is silence, but not that a finer encoding would carry the signal. The duration refusal says that the text is shorter than half a sample without naming the rate, although the length of a sample follows from `--rate` alone. That rate is often the default, so the user may never have typed it.

For the level, I try the finer values of `--bits` in order, 24 and then float, and name the first one that works. `SoundFileWriter::isSilent` already judges silence, so I ask it again for each candidate instead of writing decibel thresholds into this file, where they could drift from the writer's rounding. A fixed hint such as "try --bits 24" would be simpler, but it would be wrong for a level that is silent at 24 bits too. It would also be wrong for someone who already chose 24.

Being audible is not enough, because the file must also be able to hold the encoding. A FLAC file probably cannot take float samples, and larger samples can push a long file past the limit of its type. I therefore pass each candidate through `SoundFileWriter::check` with the same file, rate and length, so that following the advice does not lead straight to another refusal. If no candidate passes, the message tells the user to raise the level. I build the hint only when the level really is silent, because the arguments of `refuseIf` are evaluated even when its condition is false.

Take `--level -100dB` with `--bits 16` and a WAV file of ordinary length. The peak is 0.00001, about a third of a 16-bit step, so today the message is "--level: '-100dB' is silence at --bits 16". With the change it probably goes on with "; --bits 24 can hold it", since the same peak is about 84 steps at 24 bits. For the duration, 0.00001 s at 48000 Hz is 0.48 samples and rounds to 0. The message then ends in "half a sample at --rate 48000" instead of "half a sample". At 96000 Hz the same duration is 0.96 samples and is accepted, so the rate is the fact the user needs.

The conditions for refusal and their order stay as they are, and `VLRefusal` still keeps only the first error. Both messages keep their present wording at the front, so a test that looks for that part still passes, but any test that compares the whole text has to be checked. New tests should pin down a level that needs 24 bits, one that needs float in a WAV file, and the same quiet level in a FLAC file, where float must not be suggested if the writer refuses it. One more should check that the duration message quotes the rate as it was typed.

@@ -12,6 +12,30 @@
 
 // Upper bound of --duration: one week in seconds, 7 × 24 × 3600 = 604800.
 constexpr double kMaxDuration = 7 * 24 * 3600.0;
+
+// A value of --bits and the encoding that it stands for.
+struct BitsChoice {
+  const char* text;
+  audio::SampleEncoding encoding;
+};
+
+// The values of --bits that carry quieter signals than 16 does, the smaller samples first.
+constexpr BitsChoice kFinerBits[] = {{"24", audio::SampleEncoding::int24},
+                                     {"float", audio::SampleEncoding::float32}};
+
+// The end of the message about a level that is silence: what to change. A value of --bits is named
+// only if the level is not silence there and the file can hold that encoding at this length.
+std::string silenceRemedy(const VLEncodeOptions& options) {
+  for (const BitsChoice& choice : kFinerBits) {
+    audio::SoundFormat sound = options.sound;
+    sound.encoding = choice.encoding;
+    if (!audio::SoundFileWriter::isSilent(options.level, choice.encoding) &&
+        audio::SoundFileWriter::check(options.file, sound, VLEncodeLength(options))) {
+      return std::string("; --bits ") + choice.text + " can hold it";
+    }
+  }
+  return "; raise the level";
+}
 
 }  // namespace
 
@@ -75,10 +99,14 @@
   // VLEncodeLength rounds to the nearest sample, so 0.00001 s at 48000 Hz (0.48 samples) becomes 0
   // and is refused.
   refusal.refuseIf(VLEncodeLength(options) == 0,
-                   "--duration: '" + mDuration + "' is shorter than half a sample");
-  // Refuses a level that SoundFileWriter::isSilent judges to be silence at the chosen encoding.
-  refusal.refuseIf(audio::SoundFileWriter::isSilent(options.level, options.sound.encoding),
-                   "--level: '" + mLevel + "' is silence at --bits " + mBits);
+                   "--duration: '" + mDuration + "' is shorter than half a sample at --rate " +
+                       mRate);
+  // Refuses a level that SoundFileWriter::isSilent judges to be silence at the chosen encoding,
+  // and says what would make it heard.
+  if (audio::SoundFileWriter::isSilent(options.level, options.sound.encoding)) {
+    refusal.refuseIf(true, "--level: '" + mLevel + "' is silence at --bits " + mBits +
+                               silenceRemedy(options));
+  }
   return refusal.resultOf(options);
 }
 
